The field checks watch a draining battery only as far as its first warning at 20%, and the disk only with nothing written, so the warning is just "Disk: 40 MB free". Please extend the tests so that they also cover the last battery warning, a data file that goes to the disk and a sound that plays once per stage, and fresh warnings after the charger was plugged in and pulled. They should also cover a disk that runs short because of the writing rate, and the disk and battery switches. A missed flush or warning here costs an operator recorded data.

DiskAndBatteryWatch makes two calls to FieldQc::Watch with the data file open. The first is at 21% with 40 MB free and must return false, and the second is a minute later at 20% and must return true. After that the test goes to mains and closes the file. So the rule is followed into its first stage and then cleared, but the last stage at 10% is never reached through Watch. That stage asks for a second flush, and its text tells the operator to change the battery.

The disk half has a similar gap. Both calls pass 0 as the bytes written, so no writing rate exists and the text is the plain "Disk: 40 MB free". DiskRule also warns when less than ten minutes of recording are left at the measured rate, and its text then ends with the minutes. 40 MB is already under the 50 MB floor, so the present inputs cannot tell the two reasons apart.

In the FieldWarnings test, the battery warning is raised again as a further stage and the events are counted, but nothing asks whether that stage makes the sound due once more. The header says that TakeSoundDue is true once after one or more onsets, and a further stage is an onset. I therefore check for true straight after the raise, and for false after the two Clear calls, because a clear must not sound.

Each Watch call repeats the tick, the open flag and the path, and the new cases need about ten more of them. I give Session a small Watch that moves the clock by a number of seconds and calls the field's Watch with the file open, with the bytes written defaulting to 0. The two open-file calls in the existing test go through it with the same arguments as before: 0 seconds, then 60 seconds in place of adding 60000 to the tick. The call on mains passes fileOpen false and an empty path, so it stays direct. Session also already holds a disk with 2000 MB free, which suits the battery test because no disk warning can set off the sound there.

For the battery I take the same 21% losing 1% a minute. Today the test ends at "Battery 20% - data saved, plug in the charger". In the new test, 20% flushes and sounds, while 19% a minute later does neither because the stage is the same. Ten minutes after that the charge is 9%, so Watch returns true, the text is "Battery 9% - data saved, change the battery now", and the sound is due again. I use 9% rather than 10% so that the check does not depend on how the boundary is compared. One more second at 9% must stay quiet.

Going back to mains arms the battery warnings again, according to the comment beside BatteryRearmPercent. So after one Watch on mains, which clears the warning, pulling the charger at 9% must flush and sound again. This goes from no stage straight to the last one, which a rule that only stepped one stage at a time would probably get wrong.

For the disk, the first check sees 2000 MB and must not warn. A minute later 60 MB are free and 10 MB have been written. That is above the 50 MB floor, so only the rate can raise the warning, and 60 MB at 10 MB a minute gives "Disk: 60 MB free - about 6 min of recording left". These round figures leave the text independent of rounding. The gap between the checks must be a full 60 seconds, since the disk is looked at only once a minute.

That test also holds a battery at 15%, so both warnings are active and the status must list the disk first, following the order of WarningKind. Switching the disk off through Apply must leave the battery text alone, and switching the battery off as well must leave the status empty, even after another minute's Watch. I do not check what Watch returns with the battery switched off, because the header does not settle that. The expected values come from the declarations and their comments, so the implementation of Watch still has to be checked against them.

@@ -29,6 +29,12 @@
     FixedDiskSpace disk{2000 * Megabyte};
     Session() { field.Open(settings, qc); }
 
+    // Timer 1 `seconds` later, a data file of `written` bytes open.
+    bool Watch(uint32_t seconds, DiskSpace& space, PowerSource& power, uint64_t written = 0) {
+        clock.CurrentTick += seconds * 1000;
+        return field.Watch(clock.CurrentTick, true, space, "D:\\DATA\\240615_001.MGR", written, power);
+    }
+
     // Console k sends `sentence` every 100 ms for `seconds`.
     void Send(int k, const char* sentence, double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 10); ++i) {
@@ -57,8 +63,10 @@
     EXPECT_EQ(w.ConsoleRowReason(5, 1), "frozen");
 
     w.Raise(WarningKind::Battery, -1, "Battery 9% - data saved, change the battery now", true);  // a further stage
+    EXPECT_TRUE(w.TakeSoundDue());  // which sounds once more
     w.Clear(WarningKind::SensorFrozen, 5);
     w.Clear(WarningKind::SensorFrozen, 5);  // already clear: nothing
+    EXPECT_FALSE(w.TakeSoundDue());  // a clear is silent
     std::vector<WarningEvent> events = w.TakeEvents();
     ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[3].Text, "Battery 18% - data saved, plug in the charger");
@@ -105,13 +113,52 @@
     // battery's 20% a minute later, with a flush.
     FixedDiskSpace full(40 * Megabyte);
     DrainingBattery battery(s.clock, 21, 1.0);
-    EXPECT_FALSE(s.field.Watch(s.clock.CurrentTick, true, full, "D:\\DATA\\240615_001.MGR", 0, battery));
+    EXPECT_FALSE(s.Watch(0, full, battery));
     EXPECT_EQ(s.warnings.Text(WarningKind::DiskSpace), "Disk: 40 MB free");
-    s.clock.CurrentTick += 60000;
-    EXPECT_TRUE(s.field.Watch(s.clock.CurrentTick, true, full, "D:\\DATA\\240615_001.MGR", 0, battery));
+    EXPECT_TRUE(s.Watch(60, full, battery));
     EXPECT_EQ(s.warnings.Text(WarningKind::Battery), "Battery 20% - data saved, plug in the charger");
     battery.OnBattery = false;
     s.field.Watch(s.clock.CurrentTick, false, full, "", 0, battery);  // on mains, and the file closed
     EXPECT_FALSE(s.warnings.Active(WarningKind::Battery));
     EXPECT_FALSE(s.warnings.Active(WarningKind::DiskSpace));
 }
+
+TEST(FieldQc, BatteryStagesFlushAndSoundOnceEach) {
+    Session s;
+    DrainingBattery battery(s.clock, 21, 1.0);
+    EXPECT_FALSE(s.Watch(0, s.disk, battery));
+    EXPECT_TRUE(s.Watch(60, s.disk, battery));  // 20%: the first stage
+    EXPECT_TRUE(s.field.TakeSound());
+    EXPECT_FALSE(s.Watch(60, s.disk, battery));  // 19%: the same stage
+    EXPECT_FALSE(s.field.TakeSound());
+    EXPECT_TRUE(s.Watch(600, s.disk, battery));  // 9%: the last stage
+    EXPECT_EQ(s.warnings.Text(WarningKind::Battery), "Battery 9% - data saved, change the battery now");
+    EXPECT_TRUE(s.field.TakeSound());
+    EXPECT_FALSE(s.Watch(1, s.disk, battery));
+    EXPECT_FALSE(s.field.TakeSound());
+    battery.OnBattery = false;  // the charger in and out again: armed afresh
+    EXPECT_FALSE(s.Watch(1, s.disk, battery));
+    EXPECT_FALSE(s.warnings.Active(WarningKind::Battery));
+    battery.OnBattery = true;
+    EXPECT_TRUE(s.Watch(1, s.disk, battery));
+    EXPECT_TRUE(s.field.TakeSound());
+}
+
+TEST(FieldQc, DiskMinutesLeftAndTheSwitches) {
+    Session s;
+    DrainingBattery battery(s.clock, 15, 0.0);  // holds its charge
+    s.Watch(0, s.disk, battery);
+    EXPECT_FALSE(s.warnings.Active(WarningKind::DiskSpace));
+    s.disk.Free = 60 * Megabyte;  // above the floor, but 10 MB go in a minute
+    s.Watch(60, s.disk, battery, 10 * Megabyte);
+    const std::string low = "Battery 15% - data saved, plug in the charger";
+    EXPECT_EQ(StatusTexts(s.warnings),
+              (std::vector<std::string>{"Disk: 60 MB free - about 6 min of recording left", low}));
+    s.qc.DiskOn = 0;  // only the disk's warning goes
+    s.field.Apply(s.settings, s.qc);
+    EXPECT_EQ(StatusTexts(s.warnings), std::vector<std::string>{low});
+    s.qc.BatteryOn = 0;
+    s.field.Apply(s.settings, s.qc);
+    s.Watch(60, s.disk, battery, 20 * Megabyte);  // neither comes back
+    EXPECT_TRUE(StatusTexts(s.warnings).empty());
+}
